Building the blend tiles happens inline in TrnTexFileBloat. That one function copies the source level, rotates it, composes sixteen tiles and writes the trailer, and it frees five images by hand along the way. The loading code likewise frees images by hand on its failure paths. The next change to the tile recipe could easily leak an image or free it twice.

Make image ownership in this file explicit and automatic until a record takes over, and give tile building its own place, separate from file writing. The bloated bytes, return values and record contents must stay exactly as they are.

TrnTexFileBloat does several jobs in one body. It encodes the main image, copies the third level and its chain into two images, rotates the quadrants of one of them, and composes sixteen tiles into the low image. It then picks the colour and starts the trailer. Five images take part: main, plain, turned, low and blend. Each is a raw ImgLevelTable*, and each needs its own GrImageFree at the right moment.

As far as I can see, the present frees are correct, so this is not a leak fix. The trouble is that correctness depends on position. The failed encode has to free main before it cuts out back. After the tile loop, blend, plain and turned are freed one by one, main only after the colour is read, and low only after its encode. Anyone who adds an exit to the tile loop has to work out which of the five images are alive there.

The same pattern shows in the smaller functions. LoadDxt3 frees px when the format, size or level count is wrong, and a comment has to state that the caller owns the result. TrnTexFileRead frees low and main together on failure, relying on GrImageFree accepting null. ReplaceImages takes ownership of both images, but only its comment says so, because its signature looks the same as that of a function that borrows.

I make ownership a type. ImagePtr is a std::unique_ptr over ImgLevelTable[] whose deleter calls GrImageFree. The array form fits because an image block is a table of level pointers, so main[l] keeps working. I considered a small class of my own with move operations and a release method, but it would only repeat what the standard type already does. The cost is the includes of <memory> and <utility>.

The convention is that ImagePtr owns and a plain ImgLevelTable* parameter borrows. FillWhite and LowToTileMajor can therefore keep their signatures and be called with get(), just like the GrImage functions. ReplaceImages takes two ImagePtr values, so a caller has to write std::move, and the transfer is visible at the call. The record keeps its raw pointers because its layout belongs to the header, and release() hands them over.

The second half is moving the tile recipe out of TrnTexFileBloat. MakeLow takes the main image and returns the finished low image, with its blocks already in tile-major order. CopySource makes the separate copy of the third level, QuadrantRect turns a table entry into a rectangle, and BlendOverTile holds the three blits through 32-bit colour. Wrapping the pointers alone would remove the frees, but the loop with its two passes and continue statements would still sit in the middle of the file writer.

The two-pass loop has only two cases that share little code. The first shape is a straight DXT3 copy, while the second goes through the scratch image. I write them out as one blit followed by a conditional call, which makes the order between them obvious. The second shape has to come after the first, because BlendOverTile starts by reading what the low tile already holds.

One detail differs here. The present loop skips a negative entry in either pass. In the table, the first entry of each mask is a real shape, and only the second can be -1. MakeLow therefore asserts that the first entry is not negative and tests only the second. The table is a constant in the program and not file data, so an assertion is the right tool: a bad edit to the table would stop at once instead of leaving a tile unwritten.

Take tile k = 6 with a hypothetical entry of 0x8003. Under the present lines x is 2 * 32 = 64 and y is 32. The quadrant is 3, so left and top are both 32, the rectangle runs from 32 to 64 in each direction, and the source is turned because the flag is set. The new lines compute the same x and y, QuadrantRect(0x8003) returns the same rectangle, and imageOf picks turned. The blit arguments match value for value, so the tile bytes match too.

For the failure side, take content with a good footer and a readable low image but no colour chunk. At present low is set, haveColour is false and main stays null. TrnTexFileRead then frees low, calls GrImageFree on the null main and returns -1. With ImagePtr the same test fails, the function returns -1 before ReplaceImages, and low is freed as it goes out of scope. The record is untouched in both versions.

Lifetimes shift slightly. Today main is freed before the RIFF file is created, and low is freed right after its encode. Now both live until TrnTexFileBloat returns. That keeps two modest DXT3 images around while the trailer is written. I could call reset() at the old places, but that would bring back the position-dependent statements this work is meant to remove. The temporary source and scratch images are still gone before the trailer starts, because they belong to MakeLow.

CreateImage gains a format parameter that defaults to DXT3, so the scratch image comes from the same helper as the others and is owned from its first moment. The sizes of the source, one tile and the low image become constants next to kTileSide, since the tile code needs them all and the trailer needs the last one too. LoadDxt3 wraps the raw pointer right after GrImageLoad succeeds, because GrImageLoad can only fill a raw output. Its failure return before that stays as it is, since ImgFile.h says the outputs are cleared first.

Nothing changes for callers. TrnTex.cpp still initialises, loads, falls back and releases records through the same functions, and the downloader in ClientEngine.cpp still calls TrnTexFileBloatHook with the same arguments. The deleter and the tile helpers are internal to this file, so no header has to change.

The check that matters most is byte equality: bloating one fixed layer should give identical output before and after. That covers the order of the blits, the rectangles and the tile-major step together. Reading damaged content should still give -1 and leave the record's old images in place, and running that case under a leak checker would exercise the automatic frees. The existing tests already call the bloat, the read and the quadrant turning directly, so they probably cover most of this without new cases.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Base/os/OsStr.h"
 #include "Base/rtl/Assert.h"
@@ -40,6 +42,16 @@
 // A quadrant of the source is exactly one low tile, 32 texels wide, so the blits below copy
 // without scaling.
 constexpr u32 kTileSide = kSourceSide / 2;
+constexpr u32 kSourceLevels = TRN_TEXFILE_MAIN_LEVELS - kSourceLevel;
+constexpr ImgSize kSourceSize{kSourceSide, kSourceSide};
+constexpr ImgSize kTileSize{kTileSide, kTileSide};
+constexpr ImgSize kLowSize{TRN_TEXFILE_LOW_SIDE, TRN_TEXFILE_LOW_SIDE};
+
+struct ImageDeleter {
+    void operator()(ImgLevelTable* image) const { GrImageFree(image); }
+};
+// Owns an image block. A function that takes a plain ImgLevelTable* only borrows the image.
+using ImagePtr = std::unique_ptr<ImgLevelTable[], ImageDeleter>;
 
 // Repeating the top bits in the low ones makes the range end exactly at 255: 31 gives 248 + 7.
 u32 Expand5(u32 v) {
@@ -73,8 +85,8 @@
         out[12 + row] = u8(ReverseFields(in[12 + 3 - row], 2, 4));
 }
 
-ImgLevelTable* CreateImage(u32 side, u32 levels) {
-    return GrImageAlloc(IMG_FMT_DXT3, ImgSize{side, side}, levels, nullptr);
+ImagePtr CreateImage(u32 side, u32 levels, ImgPixelFormat format = IMG_FMT_DXT3) {
+    return ImagePtr(GrImageAlloc(format, ImgSize{side, side}, levels, nullptr));
 }
 
 void FillWhite(ImgLevelTable* image, u32 side, u32 levels) {
@@ -96,30 +108,88 @@
         TrnTexFileTileMajor(low[l], (TRN_TEXFILE_LOW_SIDE >> l) / 4);
 }
 
-// The record takes ownership of both images, so callers must not free them afterwards.
-void ReplaceImages(TrnTexFileRecord* record, ImgLevelTable* low, ImgLevelTable* main, u16 colour) {
+// The record takes over both images and holds them as plain pointers from here on.
+void ReplaceImages(TrnTexFileRecord* record, ImagePtr low, ImagePtr main, u16 colour) {
     GrImageFree(record->low);
     GrImageFree(record->main);
-    record->low = low;
-    record->main = main;
+    record->low = low.release();
+    record->main = main.release();
     record->colour = colour;
 }
 
 // A decoded image of the kind and size the bloat writes, else null.
-ImgLevelTable* LoadDxt3(const void* data, u32 size, u32 side, u32 levels) {
+ImagePtr LoadDxt3(const void* data, u32 size, u32 side, u32 levels) {
     ImgLevelTable* px = nullptr;
     ImgPixelFormat format{};
     ImgSize dim{};
     u32 got = 0;
     if (!GrImageLoad(size, data, &px, nullptr, &format, &dim, &got))
         return nullptr;
+    ImagePtr image(px);
     // Extra levels are accepted, but too few are refused, because callers index up to the count
-    // they asked for. The caller owns the returned image.
-    if (format != IMG_FMT_DXT3 || dim.width != side || dim.height != side || got < levels) {
-        GrImageFree(px);
+    // they asked for.
+    if (format != IMG_FMT_DXT3 || dim.width != side || dim.height != side || got < levels)
         return nullptr;
-    }
-    return px;
+    return image;
+}
+
+// The main image's third level and its chain as an image of its own.
+ImagePtr CopySource(ImgLevelTable const* main) {
+    ImagePtr source = CreateImage(kSourceSide, kSourceLevels);
+    for (u32 l = 0; l < kSourceLevels; ++l) {
+        const u64 bytes = ImgCalcFormatLevelBytes(IMG_FMT_DXT3, kSourceSize, l);
+        std::memcpy(source[l], main[kSourceLevel + l], bytes);
+    }
+    return source;
+}
+
+// The source rectangle of the quadrant that a mask table entry names.
+ImgRect QuadrantRect(i32 entry) {
+    const u32 q = u32(entry) & 3;
+    const u32 left = (q & 1) * kTileSide, top = (q >> 1) * kTileSide;
+    return ImgRect{left, top, left + kTileSide, top + kTileSide};
+}
+
+// Blends a shape over what the low tile at x, y already holds. The blit blends into 32-bit colour
+// only, so the tile is composed in scratch, an ARGB 8888 image of one tile, and encoded back.
+void BlendOverTile(ImgLevelTable* low, u32 x, u32 y, ImgLevelTable const* from,
+                   const ImgRect& rect, ImgLevelTable* scratch) {
+    const ImgRect lowRect{x, y, x + kTileSide, y + kTileSide};
+    const ImgRect tileRect{0, 0, kTileSide, kTileSide};
+    GrImageBltEx(scratch, nullptr, IMG_FMT_ARGB8888, 0, 0, kTileSize, low, nullptr, IMG_FMT_DXT3,
+                 lowRect, kLowSize, TRN_TEXFILE_LOW_LEVELS, 0);
+    GrImageBltEx(scratch, nullptr, IMG_FMT_ARGB8888, 0, 0, kTileSize, from, nullptr, IMG_FMT_DXT3,
+                 rect, kSourceSize, TRN_TEXFILE_LOW_LEVELS, IMG_BLT_BLEND);
+    GrImageBltEx(low, nullptr, IMG_FMT_DXT3, x, y, kLowSize, scratch, nullptr, IMG_FMT_ARGB8888,
+                 tileRect, kTileSize, TRN_TEXFILE_LOW_LEVELS, 0);
+}
+
+// The low image with its 16 blend tiles, already in tile-major order.
+ImagePtr MakeLow(ImgLevelTable const* main) {
+    const ImagePtr plain = CopySource(main);
+    const ImagePtr turned = CopySource(main);
+    // Each quadrant is turned in place, so a turned pattern uses the same rectangle as a plain one
+    // and just reads from the other image.
+    for (u32 l = 0; l < TRN_TEXFILE_LOW_LEVELS; ++l)
+        TrnTexFileTurnQuadrants(turned[l], (kSourceSide >> l) / 4);
+    const auto imageOf = [&](i32 entry) {
+        return (entry & TRN_TEXFILE_TURNED) ? turned.get() : plain.get();
+    };
+
+    ImagePtr low = CreateImage(TRN_TEXFILE_LOW_SIDE, TRN_TEXFILE_LOW_LEVELS);
+    const ImagePtr scratch = CreateImage(kTileSide, TRN_TEXFILE_LOW_LEVELS, IMG_FMT_ARGB8888);
+    for (u32 k = 0; k < 16; ++k) {
+        const u32 x = (k % 4) * kTileSide, y = (k / 4) * kTileSide;
+        const i32 first = kTrnTexMaskTable[k][0], second = kTrnTexMaskTable[k][1];
+        // Only the second shape may be missing. The first one overwrites its tile.
+        ASSERT(first >= 0);
+        GrImageBltEx(low.get(), nullptr, IMG_FMT_DXT3, x, y, kLowSize, imageOf(first), nullptr,
+                     IMG_FMT_DXT3, QuadrantRect(first), kSourceSize, TRN_TEXFILE_LOW_LEVELS, 0);
+        if (second >= 0)
+            BlendOverTile(low.get(), x, y, imageOf(second), QuadrantRect(second), scratch.get());
+    }
+    LowToTileMajor(low.get());
+    return low;
 }
 
 }  // namespace
@@ -212,13 +282,13 @@
 }
 
 void TrnTexFileMakeFallback(TrnTexFileRecord* record) {
-    ImgLevelTable* low = CreateImage(TRN_TEXFILE_LOW_SIDE, TRN_TEXFILE_LOW_LEVELS);
-    ImgLevelTable* main = CreateImage(TRN_TEXFILE_MAIN_SIDE, TRN_TEXFILE_MAIN_LEVELS);
-    FillWhite(low, TRN_TEXFILE_LOW_SIDE, TRN_TEXFILE_LOW_LEVELS);
-    FillWhite(main, TRN_TEXFILE_MAIN_SIDE, TRN_TEXFILE_MAIN_LEVELS);
+    ImagePtr low = CreateImage(TRN_TEXFILE_LOW_SIDE, TRN_TEXFILE_LOW_LEVELS);
+    ImagePtr main = CreateImage(TRN_TEXFILE_MAIN_SIDE, TRN_TEXFILE_MAIN_LEVELS);
+    FillWhite(low.get(), TRN_TEXFILE_LOW_SIDE, TRN_TEXFILE_LOW_LEVELS);
+    FillWhite(main.get(), TRN_TEXFILE_MAIN_SIDE, TRN_TEXFILE_MAIN_LEVELS);
     // Keeps the fallback in the same block order as a loaded low image.
-    LowToTileMajor(low);
-    ReplaceImages(record, low, main, TRN_TEXFILE_FALLBACK_COLOUR);
+    LowToTileMajor(low.get());
+    ReplaceImages(record, std::move(low), std::move(main), TRN_TEXFILE_FALLBACK_COLOUR);
 }
 
 bool TrnTexFileIsBloated(const void* data, u32 size) {
@@ -234,84 +304,29 @@
 // caller's earlier content survives.
 bool TrnTexFileBloat(const void* data, u32 size, TArray<u8>* out) {
     const ImgSize mainSize{TRN_TEXFILE_MAIN_SIDE, TRN_TEXFILE_MAIN_SIDE};
-    ImgLevelTable* main = LoadDxt3(data, size, TRN_TEXFILE_MAIN_SIDE, 1);
+    const ImagePtr main = LoadDxt3(data, size, TRN_TEXFILE_MAIN_SIDE, 1);
     if (!main)
         return false;
     // The lower levels must be ready here: they are encoded next, and the third one is the source
     // of the blend tiles.
-    GrImageScaleMips(main, nullptr, IMG_FMT_DXT3, mainSize, 1, 0, 1.0f);
+    GrImageScaleMips(main.get(), nullptr, IMG_FMT_DXT3, mainSize, 1, 0, 1.0f);
     const u32 start = out->Count();
-    if (!GrImageEncode(out, u"layer.attx", main, nullptr, IMG_FMT_DXT3, mainSize,
+    if (!GrImageEncode(out, u"layer.attx", main.get(), nullptr, IMG_FMT_DXT3, mainSize,
                        TRN_TEXFILE_MAIN_LEVELS)) {
-        GrImageFree(main);
         out->SetCount(start);
         return false;
     }
     const u32 attxBytes = out->Count() - start;
 
-    // The third level and its chain as an image of its own, plain and turned.
-    const ImgSize srcSize{kSourceSide, kSourceSide};
-    const u32 srcLevels = TRN_TEXFILE_MAIN_LEVELS - kSourceLevel;
-    ImgLevelTable* plain = CreateImage(kSourceSide, srcLevels);
-    ImgLevelTable* turned = CreateImage(kSourceSide, srcLevels);
-    for (u32 l = 0; l < srcLevels; ++l) {
-        const u64 bytes = ImgCalcFormatLevelBytes(IMG_FMT_DXT3, srcSize, l);
-        std::memcpy(plain[l], main[kSourceLevel + l], bytes);
-        std::memcpy(turned[l], main[kSourceLevel + l], bytes);
-    }
-    // Each quadrant is turned in place, so a turned pattern uses the same rectangle as a plain one
-    // and just reads from the other image.
-    for (u32 l = 0; l < TRN_TEXFILE_LOW_LEVELS; ++l)
-        TrnTexFileTurnQuadrants(turned[l], (kSourceSide >> l) / 4);
-
-    const ImgSize lowSize{TRN_TEXFILE_LOW_SIDE, TRN_TEXFILE_LOW_SIDE};
-    ImgLevelTable* low = CreateImage(TRN_TEXFILE_LOW_SIDE, TRN_TEXFILE_LOW_LEVELS);
-    // The blit blends into 32-bit colour only: a tile with a second shape is
-    // composed there and encoded back.
-    const ImgSize tileSize{kTileSide, kTileSide};
-    const ImgRect tileRect{0, 0, kTileSide, kTileSide};
-    ImgLevelTable* blend = GrImageAlloc(IMG_FMT_ARGB8888, tileSize, TRN_TEXFILE_LOW_LEVELS, nullptr);
-    for (u32 k = 0; k < 16; ++k) {
-        const u32 x = (k % 4) * kTileSide, y = (k / 4) * kTileSide;
-        for (u32 pass = 0; pass < 2; ++pass) {
-            const i32 entry = kTrnTexMaskTable[k][pass];
-            if (entry < 0)
-                continue;
-            const u32 q = u32(entry) & 3;
-            const u32 left = (q & 1) * kTileSide, top = (q >> 1) * kTileSide;
-            const ImgRect rect{left, top, left + kTileSide, top + kTileSide};
-            ImgLevelTable* from = (entry & TRN_TEXFILE_TURNED) ? turned : plain;
-            // The first shape overwrites its tile. A second one is blended over it in the 32-bit
-            // image and copied back, so the first pass has to run before it.
-            if (pass == 0) {
-                GrImageBltEx(low, nullptr, IMG_FMT_DXT3, x, y, lowSize, from, nullptr, IMG_FMT_DXT3,
-                             rect, srcSize, TRN_TEXFILE_LOW_LEVELS, 0);
-                continue;
-            }
-            const ImgRect lowRect{x, y, x + kTileSide, y + kTileSide};
-            GrImageBltEx(blend, nullptr, IMG_FMT_ARGB8888, 0, 0, tileSize, low, nullptr, IMG_FMT_DXT3,
-                         lowRect, lowSize, TRN_TEXFILE_LOW_LEVELS, 0);
-            GrImageBltEx(blend, nullptr, IMG_FMT_ARGB8888, 0, 0, tileSize, from, nullptr, IMG_FMT_DXT3,
-                         rect, srcSize, TRN_TEXFILE_LOW_LEVELS, IMG_BLT_BLEND);
-            GrImageBltEx(low, nullptr, IMG_FMT_DXT3, x, y, lowSize, blend, nullptr, IMG_FMT_ARGB8888,
-                         tileRect, tileSize, TRN_TEXFILE_LOW_LEVELS, 0);
-        }
-    }
-    GrImageFree(blend);
-    LowToTileMajor(low);
-    GrImageFree(plain);
-    GrImageFree(turned);
-
-    // Taken from the smallest main level, before that image is freed.
+    const ImagePtr low = MakeLow(main.get());
+    // Taken from the smallest main level.
     const u16 colour = TrnTexFileBlockColour(main[TRN_TEXFILE_MAIN_LEVELS - 1]);
-    GrImageFree(main);
 
     HRiff riff = RiffCreate(TRN_TEXFILE_RIFF_VERSION);
     TArray<u8>* chunk = RiffChunkBeginWrite(riff, TRN_TEXFILE_CHUNK_LOW);
-    const u32 lowOk = GrImageEncode(chunk, u"low.dds", low, nullptr, IMG_FMT_DXT3, lowSize,
+    const u32 lowOk = GrImageEncode(chunk, u"low.dds", low.get(), nullptr, IMG_FMT_DXT3, kLowSize,
                                     TRN_TEXFILE_LOW_LEVELS);
     RiffChunkEndWrite(riff, TRN_TEXFILE_CHUNK_LOW);
-    GrImageFree(low);
     chunk = RiffChunkBeginWrite(riff, TRN_TEXFILE_CHUNK_COLOUR);
     ImgFileWr16(ImgFileAppend(chunk, 2), colour);
     RiffChunkEndWrite(riff, TRN_TEXFILE_CHUNK_COLOUR);
@@ -346,8 +361,8 @@
                           bytes + footer.attxBytes);
     if (!riff)
         return -1;
-    ImgLevelTable* low = nullptr;
-    ImgLevelTable* main = nullptr;
+    ImagePtr low;
+    ImagePtr main;
     u16 colour = 0;
     u32 lowBytes = 0;
     if (const u8* p = RiffChunkLock(riff, TRN_TEXFILE_CHUNK_LOW, &lowBytes)) {
@@ -366,12 +381,9 @@
     // The main image is decoded last, and only once both trailer parts are good.
     if (low && haveColour)
         main = LoadDxt3(bytes, footer.attxBytes, TRN_TEXFILE_MAIN_SIDE, TRN_TEXFILE_MAIN_LEVELS);
-    if (!low || !main) {
-        GrImageFree(low);
-        GrImageFree(main);
+    if (!low || !main)
         return -1;
-    }
-    ReplaceImages(record, low, main, colour);
+    ReplaceImages(record, std::move(low), std::move(main), colour);
     return 1;
 }
 
